The custom step of the checker form rows can only pick a program in the file dialog; a row cannot have the operator cancel it. Let a row express a cancelled dialog, and cover cancelling between two picks and cancelling after a sub-choice, so that a cancelled dialog cannot change the stored name unnoticed.

The custom branch of perform assumes that the step's value is a file name. It writes a script called value under home/checkers and scripts the ModalDriver with ModalDriver::choose on that path. A row therefore has no way to say that the operator opened the dialog and backed out. With "custom=", value is empty, so writeFile gets the path of the checkers directory itself. It cannot open a directory for writing, so it returns false and the QVERIFY fails before methodPB is clicked.

I make the empty value mean cancel. That input is useless today, so no working row changes its meaning, and it fits the "widget=value" form of the steps better than a separate step word would. ModalDriver::reject already exists and returns the same Handler type as choose, so the driver can take either one. The write is skipped only when value is empty. The check that exactly one modal window was seen still applies, so a cancel step also proves that the button opened the dialog.

The first new row picks mychecker, cancels, then picks tarsomel, and expects "", "mychecker", "mychecker", "tarsomel". Under the present lines its third step fails in writeFile; under the new ones it rejects the dialog and the name has to stay mychecker. The last pick shows that a cancelled dialog does not block a later one. For a step such as "custom=tarsomel", the script is written and chosen exactly as before.

The second new row covers cancelling when there is no picked name to keep. It sets quillard through the integer sub-choice, switches to the custom method, which clears the name, and then cancels. The expected names are "", "quillard", "", "", so the row would catch a cancel that brings the old name back. The comments in the custom branch speak only of choosing a file, so they have to mention the cancelled case as well.

@@ -122,12 +122,13 @@
     } else if (widget == QLatin1String("custom")) {
         // The custom step first puts a small shell script under home/checkers so the file dialog
         // has a real file to pick; the stored name is then the file name alone, as the formToName
-        // rows expect.
+        // rows expect. With an empty value there is no script, and the dialog is cancelled instead.
         QVERIFY(QDir().mkpath(home + "/checkers"));
-        QVERIFY(writeFile(home + "/checkers/" + value, "#!/bin/sh\n"));
+        QVERIFY(value.isEmpty() || writeFile(home + "/checkers/" + value, "#!/bin/sh\n"));
         // The driver answers the next modal window by choosing that file, which must exist before
-        // methodPB opens the dialog.
-        ModalDriver driver({ModalDriver::choose(home + "/checkers/" + value)});
+        // methodPB opens the dialog, or by rejecting the window when there is no file to choose.
+        ModalDriver driver({value.isEmpty() ? ModalDriver::reject()
+                                            : ModalDriver::choose(home + "/checkers/" + value)});
         w.ui->methodPB->click();
         // Exactly one modal window, the file dialog, must have come up.
         QCOMPARE(driver.seen().size(), 1);
@@ -207,6 +208,15 @@
     // system checker.
     QTest::newRow("custom, one of the system's checkers")
         << QStringList{"method=自定义方式比较", "custom=tarsomel"} << QStringList{"", "tarsomel"};
+    // An empty custom step cancels the dialog: the name picked before stays, and a later pick still
+    // replaces it.
+    QTest::newRow("custom, cancelled between two picks")
+        << QStringList{"method=自定义方式比较", "custom=mychecker", "custom=", "custom=tarsomel"}
+        << QStringList{"", "mychecker", "mychecker", "tarsomel"};
+    // With no name picked yet, cancelling stores none and does not bring the sub-choice's name back.
+    QTest::newRow("custom, cancelled after a sub-choice")
+        << QStringList{integer, "num=多行多个数字比较", "method=自定义方式比较", "custom="}
+        << QStringList{"", "quillard", "", ""};
 }
 
 void CheckerChoiceTest::formToName()
